The outside-caller tests resolve only part of the IData_Browser interface into callable form. Init, Clear, SetAppZoomX and the accessors for the login state, web signature, app version and server time are never called through the loaded library. Nothing here checks that Clear keeps the stored values, or that the signature and the folder text are kept to 255 characters, as the header promises. Please cover these from the position of a caller that loads the library by path. The tests that use the store should also pass in any order and when repeated within one process.

The Facade struct is how this test plays the outside caller: each function member takes its type from the public header through decltype and its address from Resolve with a mangled name. Complete then confirms that nothing came back null. At present Complete checks eight functions and storePointer. The header declares nineteen static functions, so eleven of them are never called through the loaded library by way of this struct.

The missing eleven are Init, Clear, SetAppZoomX, the login pair, the web signature pair, the app version pair and the server time pair. A lookup by name can show that such a symbol exists, but it says nothing about what the function does when it is called. An accessor that stores into the wrong field, or swaps two of its parameters, would still resolve. Calling the functions is the only way for this kind of test to notice such a fault.

Two promises in the header deserve particular attention. Clear is documented as the same as Init, with the stored values kept, which is the opposite of what its name suggests. SetWebSigBase64 and SetAppCommFolder are documented to keep at most 255 characters. A caller that sees only the header depends on both statements, so this is a sensible place to pin them down.

I extend Facade rather than resolve the extra functions locally in each new test. The struct already has the right pattern, and the decltype in each function member ties the pointer type to the header, so I do not have to write any signature by hand. All eleven names also go into Complete. An unresolved name then stops a test at its ASSERT_TRUE, before a null function pointer is called.

Adding more tests exposes a weakness in the existing one. It expects *facade.storePointer to be null before its first getter call, and its comment says this holds only while nothing earlier in the process has called into the library. Yet the same test finishes with facade.getUserID(), directly after the check that the store is gone. The header says that every function creates the store when it does not exist, so that last call leaves a new store behind.

Take two iterations in one process as an example. In the first, the pointer starts as null, and the final getUserID() returns 0 from a freshly created store. In the second, the pointer is already non-null at the opening check, so that expectation fails although the library has done nothing wrong. If the test instead ends with one more unInit(), the pointer is null again and the second iteration starts like the first.

I therefore make it a rule that a test which calls the library ends with unInit(). The alternative is to call unInit() at the start of each test, but then the opening check would no longer say anything about loading the library. It would also call UnInit when there may be no store, and the header does not spell out that case. Cleaning up at the end avoids both problems, and the comment above the opening check has to describe the new condition.

The rule works only if the cleanup is reached. In the new tests the ASSERT macros stand before the first call into the library, and everything after them uses EXPECT. A failed expectation therefore does not skip the final unInit(), and one broken value does not cause a misleading null-pointer failure in the next test. A fixture with a TearDown could do the same, but it would mean restructuring the existing tests for a single call.

The first new test covers the life of the store. It expects a null pointer, calls init() and expects a non-null one. It then sets the zoom to 1.25 and the user id to 42, calls init() again and then clear(), and reads both values after each call. If Clear reset the store, the zoom would come back as 1.0, which the existing test already establishes as the value in a new store, so the difference would show.

That test also checks the contrast with UnInit. After unInit() the pointer must be null, and the next getAppZoomX() must return 1.0 and not 1.25. I do not compare the store address before and after Clear, because the header promises that the values are kept and not that the object stays in place. Checking the address would fix a detail that a caller has no reason to rely on.

The second new test handles the plain values. The login flag is set to true and then to false, so a getter that always returns the same answer fails one of the two checks. The version is set to 7, 12 and 4096, three different numbers, so that exchanged parameters are noticed. The server time and the user id receive different 64-bit values before either is read, which reveals two accessors sharing one field, and a server time cut to 32 bits would show as well.

I do not assert what the login flag, the version, the server time or the signature contain in a new store. The header gives no initial values for them, so such an expectation would be a guess. For the zoom I choose 1.25 because it is exactly representable in binary, which keeps the equality comparison free of any rounding question.

The third new test covers the text limit. It builds texts of 300 characters from a repeating alphabet and expects the first 255 back, for both the char and the wchar_t accessor. The repeating letters matter, because a text made of one letter would not reveal a copy from the wrong offset. The buffers have the sizes the header demands, 256 and 260. The folder buffer is larger than the limit requires, so the test must expect 255 characters there and not 259.

After the long text, the same test stores a short one and reads it into the buffer that still holds the long one. The result must be exactly the short text, so a missing terminator, or a remainder of the earlier text, would be caught. No production code has to change for any of this, and the header is used as it stands. The expectations come from its comments and from the 1.0 zoom that the existing test already checks.

@@ -104,10 +104,28 @@
     // not evaluate it.
     decltype(&IData_Browser::GetAppZoomX) getAppZoomX =
         Resolve<decltype(getAppZoomX)>("_ZN13IData_Browser11GetAppZoomXEv");
+    decltype(&IData_Browser::SetAppZoomX) setAppZoomX =
+        Resolve<decltype(setAppZoomX)>("_ZN13IData_Browser11SetAppZoomXEd");
+    decltype(&IData_Browser::IsLoginSucceed) isLoginSucceed =
+        Resolve<decltype(isLoginSucceed)>("_ZN13IData_Browser14IsLoginSucceedEv");
+    decltype(&IData_Browser::SetLoginSucceed) setLoginSucceed =
+        Resolve<decltype(setLoginSucceed)>("_ZN13IData_Browser15SetLoginSucceedEb");
     decltype(&IData_Browser::SetUserID) setUserID =
         Resolve<decltype(setUserID)>("_ZN13IData_Browser9SetUserIDEm");
     decltype(&IData_Browser::GetUserID) getUserID =
         Resolve<decltype(getUserID)>("_ZN13IData_Browser9GetUserIDEv");
+    decltype(&IData_Browser::SetServerTime) setServerTime =
+        Resolve<decltype(setServerTime)>("_ZN13IData_Browser13SetServerTimeEm");
+    decltype(&IData_Browser::GetServerTime) getServerTime =
+        Resolve<decltype(getServerTime)>("_ZN13IData_Browser13GetServerTimeEv");
+    decltype(&IData_Browser::SetAppVersion) setAppVersion =
+        Resolve<decltype(setAppVersion)>("_ZN13IData_Browser13SetAppVersionEiii");
+    decltype(&IData_Browser::GetAppVersion) getAppVersion =
+        Resolve<decltype(getAppVersion)>("_ZN13IData_Browser13GetAppVersionERiS0_S0_");
+    decltype(&IData_Browser::SetWebSigBase64) setWebSigBase64 =
+        Resolve<decltype(setWebSigBase64)>("_ZN13IData_Browser15SetWebSigBase64EPKc");
+    decltype(&IData_Browser::GetWebSigBase64) getWebSigBase64 =
+        Resolve<decltype(getWebSigBase64)>("_ZN13IData_Browser15GetWebSigBase64EPc");
     decltype(&IData_Browser::SetGlobalProxyInfo) setGlobalProxyInfo =
         Resolve<decltype(setGlobalProxyInfo)>("_ZN13IData_Browser18SetGlobalProxyInfoERK14StoreProxyInfo");
     decltype(&IData_Browser::GetGlobalProxyInfo) getGlobalProxyInfo =
@@ -116,6 +134,8 @@
         Resolve<decltype(setAppCommFolder)>("_ZN13IData_Browser16SetAppCommFolderEPKw");
     decltype(&IData_Browser::GetAppCommFolder) getAppCommFolder =
         Resolve<decltype(getAppCommFolder)>("_ZN13IData_Browser16GetAppCommFolderEPw");
+    decltype(&IData_Browser::Init) init = Resolve<decltype(init)>("_ZN13IData_Browser4InitEv");
+    decltype(&IData_Browser::Clear) clear = Resolve<decltype(clear)>("_ZN13IData_Browser5ClearEv");
     decltype(&IData_Browser::UnInit) unInit = Resolve<decltype(unInit)>("_ZN13IData_Browser6UnInitEv");
     // The symbol is a variable, so dlsym yields its address, and each dereference reads the
     // library's current store pointer. The const only bars writing through it.
@@ -124,8 +144,10 @@
     // Calling or dereferencing an unresolved member would crash the test binary, so this has to be
     // asserted before the first use.
     bool Complete() const {
-        return getAppZoomX && setUserID && getUserID && setGlobalProxyInfo && getGlobalProxyInfo &&
-               setAppCommFolder && getAppCommFolder && unInit && storePointer;
+        return getAppZoomX && setAppZoomX && isLoginSucceed && setLoginSucceed && setUserID && getUserID &&
+               setServerTime && getServerTime && setAppVersion && getAppVersion && setWebSigBase64 &&
+               getWebSigBase64 && setGlobalProxyInfo && getGlobalProxyInfo && setAppCommFolder &&
+               getAppCommFolder && init && clear && unInit && storePointer;
     }
 };
 
@@ -134,8 +156,9 @@
     const Facade facade;
     ASSERT_TRUE(facade.Complete());
 
-    // Holds only while nothing earlier in the process has called into the library. The test above
-    // merely looks names up, which creates no store.
+    // Holds only while no store is left over from earlier in the process. The test above merely
+    // looks names up, which creates no store, and each test that calls into the library ends with
+    // unInit, so the order and the number of runs do not matter.
     EXPECT_EQ(*facade.storePointer, nullptr) << "loading the library must not create the store";
     EXPECT_EQ(facade.getAppZoomX(), 1.0);
     EXPECT_NE(*facade.storePointer, nullptr);
@@ -165,6 +188,93 @@
     // shows that the user id set above did not outlive it.
     EXPECT_EQ(*facade.storePointer, nullptr);
     EXPECT_EQ(facade.getUserID(), 0u);
+    // The getter has created a store again, which must not be left to another test.
+    facade.unInit();
+}
+
+TEST(OutsideCallerTest, InitCreatesTheStoreAndClearKeepsItsValues) {
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    const Facade facade;
+    ASSERT_TRUE(facade.Complete());
+
+    EXPECT_EQ(*facade.storePointer, nullptr);
+    facade.init();
+    EXPECT_NE(*facade.storePointer, nullptr);
+
+    facade.setAppZoomX(1.25);
+    facade.setUserID(42);
+    facade.init();
+    EXPECT_EQ(facade.getAppZoomX(), 1.25);
+    EXPECT_EQ(facade.getUserID(), 42u);
+    // In spite of its name, Clear is documented to keep the stored values.
+    facade.clear();
+    EXPECT_EQ(facade.getAppZoomX(), 1.25);
+    EXPECT_EQ(facade.getUserID(), 42u);
+
+    // Only UnInit drops them: the next call starts from a new store.
+    facade.unInit();
+    EXPECT_EQ(*facade.storePointer, nullptr);
+    EXPECT_EQ(facade.getAppZoomX(), 1.0);
+    facade.unInit();
+}
+
+TEST(OutsideCallerTest, LoginVersionAndServerTimeRoundTrip) {
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    const Facade facade;
+    ASSERT_TRUE(facade.Complete());
+
+    facade.setLoginSucceed(true);
+    EXPECT_TRUE(facade.isLoginSucceed());
+    facade.setLoginSucceed(false);
+    EXPECT_FALSE(facade.isLoginSucceed());
+
+    // Three different numbers, so exchanged parameters would show.
+    facade.setAppVersion(7, 12, 4096);
+    int version[3] = {};
+    facade.getAppVersion(version[0], version[1], version[2]);
+    EXPECT_EQ(version[0], 7);
+    EXPECT_EQ(version[1], 12);
+    EXPECT_EQ(version[2], 4096);
+
+    // Both are set before either is read, so a field shared by the two would show.
+    facade.setServerTime(0x89ABCDEF01234567ull);
+    facade.setUserID(0x0123456789ABCDEFull);
+    EXPECT_EQ(facade.getServerTime(), 0x89ABCDEF01234567ull);
+    EXPECT_EQ(facade.getUserID(), 0x0123456789ABCDEFull);
+    facade.unInit();
+}
+
+TEST(OutsideCallerTest, LongTextsAreCutTo255Characters) {
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    const Facade facade;
+    ASSERT_TRUE(facade.Complete());
+
+    // The letters change from place to place, so a copy from a wrong offset would show.
+    std::string longSignature;
+    std::wstring longFolder;
+    for (int i = 0; i < 300; ++i) {
+        longSignature += static_cast<char>('a' + i % 26);
+        longFolder += static_cast<wchar_t>(L'a' + i % 26);
+    }
+
+    // The buffer sizes are the ones the header asks for.
+    char signature[256] = {};
+    facade.setWebSigBase64(longSignature.c_str());
+    facade.getWebSigBase64(signature);
+    EXPECT_EQ(std::string(signature), longSignature.substr(0, 255));
+    wchar_t folder[260] = {};
+    facade.setAppCommFolder(longFolder.c_str());
+    facade.getAppCommFolder(folder);
+    EXPECT_EQ(std::wstring(folder), longFolder.substr(0, 255));
+
+    // The buffers still hold the long texts, so a missing terminator would show.
+    facade.setWebSigBase64("Sig+/09=");
+    facade.getWebSigBase64(signature);
+    EXPECT_STREQ(signature, "Sig+/09=");
+    facade.setAppCommFolder(L"/tmp");
+    facade.getAppCommFolder(folder);
+    EXPECT_STREQ(folder, L"/tmp");
+    facade.unInit();
 }
 
 }  // namespace
